The timer tests only use a handler that counts its ticks and returns normally. The framework promises more than that. An exception in OnTimer goes to the application's handler while the timer keeps running, and the timer runs whether or not a handler is assigned. The tests should pin down both promises. They should also show that a bounded wait for messages carries on when a timer handler raises during it. Without this, a timer that dies after its first error could go unnoticed. The existing checks stay as they are, and the application's exception event must be left as it was found.

The only timer handler in these tests is TickCounter::Tick, and all it does is increment Ticks. It can show that a timer fires or has stopped, but it can never raise, so no check built on it reaches the path an exception takes out of OnTimer. The framework states that such an exception goes to the application's handler and that the timer keeps running. It also states that the timer runs while Enabled with a non-zero Interval, handler or not. Both statements are specific enough to test.

The smallest way to get a raising handler is to let TickCounter raise on one chosen tick. I give it a field RaiseOnTick that defaults to 0. Tick increments Ticks first and then throws EInvalidOperation when the two numbers are equal. Since Ticks is at least 1 by the time of the comparison, the default of 0 never matches, and every counter that leaves the field alone behaves as it does today. A separate raising class would repeat the counting, and a handler that raised on every tick would make the expected number of errors depend on timing.

The exception also needs somewhere to go. TApplication gives it to OnException when that event is assigned and otherwise shows a message box, which an unattended test must not open. I therefore add ErrorCounter, which assigns itself to Application->OnException in its constructor and counts the calls. Application lives for the whole process, so a handler left behind would point at a dead local in later tests. For that reason ErrorCounter saves the previous slot in a member, which is initialised before the constructor body runs, and puts it back in its destructor. Restoring is better than clearing, because a test main may have assigned a handler of its own.

Take a counter with RaiseOnTick set to 1 and an interval of 10 ms. With the present Tick, the first call leaves Ticks at 1 and returns, so the application's handler has nothing to receive. With the new one, the first call leaves Ticks at 1 and throws, Errors becomes 1, and the second and third calls return normally. The test waits for at least 3 ticks and then expects exactly one error. If the timer stopped after the exception, Ticks would stay at 1 and the wait would fail at its 5000 ms bound.

The wait in that test may handle more than three ticks before it returns, so I do not compare Ticks for equality there. The error count has no such problem, because only tick 1 can raise. I also do not check the sender or the text that OnException receives, since the promise I am testing is about where the exception goes and what the timer does afterwards.

For the promise about a missing handler, I let the timer tick once, clear OnTimer, and watch for 200 ms to see that the count stays still. Then I assign the same method again and expect the count to grow. If the count is 1 when the slot is cleared, it must stay at 1 through the 200 ms and later exceed 1. The important point is that neither SetEnabled nor SetInterval is called in between, because either could plausibly restart a stopped timer and hide the fault. A timer that stopped itself on finding the slot empty would fail the last check.

The bounded wait deserves the same check, because HandleMessagesUntil is where these handlers actually run. The existing test has just established that exactly 2 ticks have happened, so I set RaiseOnTick to 3 and wait for 4 ticks. The third tick raises, the wait has to go on to the fourth, and Errors must be 1. If the exception escaped or ended the wait early, the call would throw or return false.

I place this part after watchdog.join(). If an exception did travel out of HandleMessagesUntil while the std::thread was still joinable, its destructor would terminate the whole test program instead of failing one test. After the join, the watchdog no longer matters, and the queued empty call it leaves behind does not touch the counters.

Lifetimes need some care too. In the two new tests I declare the counters before the form, so the form and the timer it owns are destroyed while the objects the slots point to are still alive. I include the exceptions header directly, because this file now names an exception class itself, and I extend the comment at the top so that it mentions handlers that raise or are missing. What a future reader should keep is the pairing of the two numbers: ticks continue, and the error count is exactly one.

@@ -1,8 +1,9 @@
-// The timer component: when it runs and when it stops; and the application's bounded wait
-// for messages.
+// The timer component: when it runs and when it stops, also when its handler raises or is
+// missing; and the application's bounded wait for messages.
 #include "tests/framework/controls/ControlTestSupport.h"
 
 #include "framework/Application.h"
+#include "framework/Exceptions.h"
 #include "framework/ExtCtrls.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 
 struct TickCounter : public TObject {
     int Ticks = 0;
-    void Tick(TObject*) { ++Ticks; }
+    int RaiseOnTick = 0;  // the number of the tick that raises; 0: none does
+    void Tick(TObject*)
+    {
+        ++Ticks;
+        if (Ticks == RaiseOnTick)
+            throw EInvalidOperation("raised by a timer handler");
+    }
+};
+
+// Counts the exceptions given to the application while it lives, then puts the previous
+// handler back.
+struct ErrorCounter : public TObject {
+    ErrorCounter() { Application->OnException.Assign(this, &ErrorCounter::Caught); }
+    ~ErrorCounter() override { Application->OnException = previous_; }
+    int Errors = 0;
+    void Caught(TObject*, const Exception&) { ++Errors; }
+
+private:
+    TExceptionEvent previous_ = Application->OnException;
 };
 
 }  // namespace
@@ -47,6 +66,35 @@
     timer->SetInterval(0);
     const int stoppedTicks = counter.Ticks;
     EXPECT_FALSE(WaitFor([&] { return counter.Ticks > stoppedTicks; }, 200));
+}
+
+TEST(Timer, GoesOnAfterAnExceptionInItsHandlerWhichTheApplicationReceives)
+{
+    TickCounter counter;
+    ErrorCounter errors;
+    FormGuard form;
+    auto* timer = new TTimer(form.Get());
+    counter.RaiseOnTick = 1;
+    timer->OnTimer.Assign(&counter, &TickCounter::Tick);
+    timer->SetInterval(10);
+    EXPECT_TRUE(WaitFor([&] { return counter.Ticks >= 3; }, 5000)) << "the exception stopped the timer";
+    EXPECT_EQ(1, errors.Errors);
+}
+
+TEST(Timer, RunsOnWhileItHasNoHandler)
+{
+    TickCounter counter;
+    FormGuard form;
+    auto* timer = new TTimer(form.Get());
+    timer->SetInterval(10);
+    timer->OnTimer.Assign(&counter, &TickCounter::Tick);
+    EXPECT_TRUE(WaitFor([&] { return counter.Ticks >= 1; }, 5000));
+    timer->OnTimer.Clear();
+    const int clearedTicks = counter.Ticks;
+    EXPECT_FALSE(WaitFor([&] { return counter.Ticks > clearedTicks; }, 200));
+    // Only the handler comes back: nothing here starts the timer again.
+    timer->OnTimer.Assign(&counter, &TickCounter::Tick);
+    EXPECT_TRUE(WaitFor([&] { return counter.Ticks > clearedTicks; }, 5000));
 }
 
 TEST(HandleMessagesUntil, EndsAtItsBoundWhenNoMessageComesAndAsSoonAsDoneHolds)
@@ -83,4 +131,10 @@
     // Stops the watchdog early; the join must come before the captured locals go away.
     finished = true;
     watchdog.join();
+
+    // An exception in a handler goes to the application and does not end the wait.
+    ErrorCounter errors;
+    counter.RaiseOnTick = 3;
+    EXPECT_TRUE(Application->HandleMessagesUntil([&] { return counter.Ticks >= 4; }, 3000));
+    EXPECT_EQ(1, errors.Errors);
 }
